Directory files saved by Windows editors are misread: a carriage return stays at the end of the last field, and a leading UTF-8 byte order mark becomes part of the first line. Accept such files, so their entries match those of a plain file.

`getEntry()` takes each line with `std::getline`, which removes the newline and nothing else. In a file with Windows line endings, every line therefore still ends in a carriage return. The test for the end of a field accepts only a space, a tab or `#`, so the carriage return stays in whichever field comes last. Similarly, a UTF-8 byte order mark is three ordinary bytes to this code, and they stay at the front of line 1.

With the line `local://alpha printer` followed by CR LF, the name becomes `printer` plus a carriage return, eight bytes instead of seven. Names are compared by their bytes, so the terminal's lookup of `printer` finds no address, although the file looks right in an editor. If the line has no name, the carriage return ends up in the default address instead. With the new lines, the name is exactly `printer` and a nameless address is clean. A first line that starts with the mark yields an address beginning with `local://`, not with the bytes EF BB BF.

I could count the carriage return as one more field terminator, but a line holding only a carriage return would still not be empty, and the mark would need separate handling anyway. Cleaning the line once, straight after it is read and counted, lets the `line.empty()` check and the later parsing work on the real text. A small helper beside the character tests keeps this out of the loop. It removes the mark only when `lineNumber` is 1, because the mark has that meaning only at the start of a file, and it removes a single carriage return only at the very end, so one inside a line stays as it is.

A first line that holds just the mark, with or without a carriage return, becomes empty and is skipped. Length limits will probably now count only the real text, which still has to be checked against the boundary cases. A test should pin down a CR LF entry with a name and one without, a blank CR LF line, a marked first line, and the same bytes on line 2, which must stay. Lines with neither a mark nor a trailing carriage return pass through the helper unchanged.

@@ -31,6 +31,21 @@
 // before it.
 bool endsField(char c) {
     return c == ' ' || c == '\t' || c == '#';
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+char const kByteOrderMark[] = "\xEF\xBB\xBF";
+size_t const kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes what a Windows editor adds around the text of a line: the byte order mark before the
+// first line, and the carriage return that std::getline leaves at the end of a CR LF line.
+void stripEditorMarks(std::string& line, bool isFirstLine) {
+    if (isFirstLine && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMarkLength);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
         }
         std::getline(*p_file, line);
         ++lineNumber;
+        // Done before any check, so a line holding nothing but these marks counts as empty.
+        stripEditorMarks(line, lineNumber == 1);
         if (line.empty()) {
             continue;
         }
